The list file is Latin-1, so when a row is saved, any character of its file URL outside Latin-1 becomes "?", and the address is wrong after a restart. Such characters should be saved in a form that still addresses the same file, without changing how other URLs are written.

`serialize` writes each field with `toLatin1()`. A character above 0xff has no Latin-1 byte, so Qt puts "?" in its place. In a file name that is only an ugly letter, but in a URL "?" starts the query, so the saved address points to another resource. A path `v/日.flv` is written as `v/?.flv` at present. The damage is silent: the row in memory stays right, and only the row loaded in the next session is wrong. `DownloadList` treats the file URL as a row's key, so two URLs that differ only in such a character also become the same key in the file.

I write these characters as percent-encoded UTF-8, which is the usual ASCII form of non-ASCII text in a URL path. Then `v/日.flv` is saved as `v/%E6%97%A5.flv`, and the loader needs no change because it sees plain Latin-1 text. Storing the whole file as UTF-8 would break lists that already exist, because the header promises one byte per character. Passing the whole URL through percent-encoding would also rewrite characters such as "/" and "%", so a URL that is already encoded would come out encoded twice. For that reason only characters above 0xff are encoded: `v/é.flv` keeps its single byte 0xE9, and a URL within Latin-1 gives the same bytes as today.

Characters beyond the basic plane are surrogate pairs in a `QString`, and encoding one half alone would be wrong. Both halves are above 0xff, so I take each run of such characters as one piece and convert it together. The file name and the status keep `toLatin1()`, since percent signs in a name would be visible to the user. After a reload the row holds the encoded URL, so adding the original spelling again is not recognised as a repeat, just as it is not with "?" today. A host name with such characters is encoded in the same way, and whether the fetching code accepts that still has to be checked.

A test should pin the bytes for one character above 0xff, for a surrogate pair, and for a URL that mixes é, an existing `%20` and a character above 0xff. It should also save two URLs that differ only in such a character and expect both rows after loading.

@@ -24,6 +24,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The bytes of a URL in the list file. A character outside Latin-1 would
+// become '?', which starts the query of a URL; it is written as its
+// percent-encoded UTF-8 instead. All others are written as they are.
+QByteArray urlBytes(const QString &url)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < url.size()) {
+        // A whole run at once: it keeps surrogate pairs together.
+        qsizetype end = start;
+        while (end < url.size() && url.at(end).unicode() > 0xff)
+            ++end;
+        out += url.mid(start, end - start).toUtf8().toPercentEncoding();
+        if (end < url.size())
+            out += url.at(end).toLatin1();
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     QByteArray out;
     for (const DownloadEntry &e : list.entries()) {
         out += e.fileName.toLatin1() + "\r\n";
-        out += e.fileUrl.toLatin1() + "\r\n";
+        out += urlBytes(e.fileUrl) + "\r\n";
         out += e.status.toLatin1() + "\r\n";
     }
     return out;
